The tests try the body-length bound only with bodies of almost 4 GiB, far above MAX_BODY_LENGTH. A bound that is off by one, or many times too large, would still pass. We want the edge covered: a body of exactly MAX_BODY_LENGTH is read and accepted, and a body one byte longer is refused and not read. The tests should also show that a caller who asks for an oversized body does not get it, and which rule is reported when a body is both over the bound and past the end of its file.

The bound exists so that a file which is not firmware, or a header that claims gigabytes, cannot make the program reserve and read that much memory. MAX_BODY_LENGTH is 16 MiB, which is 16777216 bytes, and the rule says that a body length is at most that value. Both the loader and the rule BodyWithinBound depend on it, so two comparisons have to agree on the same edge.

The sparse-file test exercises this with two headers, and both name a body of 0xFFFFFFE4 bytes. That is 4294967268 bytes, roughly 256 times the limit. If the limit were 1 GiB, or if the comparison were strict where it should be inclusive, both cases would give the results they give today. The cases prove that some bound exists, but they do not show where it lies.

The upper side of the edge fits the existing table. With a body length of MAX_BODY_LENGTH + 1, which is 16777217, the type is right, the body is not empty and it ends well inside the 4 GiB file. BodyWithinBound is therefore the one rule it breaks, and the loop's present checks already ask the right questions: the judge sees no reserved memory, the rule is the expected one, and the capacity stays 0. The comment about filling the file exactly holds only for 0xFFFFFFE4, so it has to speak of both lengths.

The lower side needs its own test, because there everything turns out the other way: the judge finds nothing wrong, the body is read and the image is accepted. Putting that into the gigabyte loop would mean a branch around nearly every check. I prefer a separate test with a sparse file that ends exactly with the body, at 28 + 16777216 = 16777244 bytes. The loaded body should then hold 16777216 + 4096 = 16781312 bytes, since the loader keeps room for the verify region and fills it with zero behind the end of the file.

That test also covers a judge that returns true. The judge in the gigabyte test ends up returning false for its files, so it shows only that a refusal prevents the read. The new judge has the same form, but it finds no rejection and lets the load continue. I keep the check that no memory is reserved at the moment of judging, because the order matters just as much when the body is read afterwards.

To confirm that the accepted image is usable up to its last bytes, I take a region that starts 4 bytes before the end of the body. Its file offset is 16777240 and its write part is 4 bytes long. I do not compare body contents here: a sparse file is zero behind its header, so such a comparison would say little. A patterned file of this size would mean building and writing 16 MiB to prove something that does not concern the bound.

The gigabyte loop loads each file once with a judge that refuses and once without a judge. The remaining combination is a judge that says yes to a body that is too large. LoadFirmwareImage promises that the answer of the judge is necessary but not sufficient, so the body must still be empty. I add that load to the loop and record that the judge really was asked; otherwise the check could pass without the callback ever running.

There is also a file that breaks two size rules at once. The 100-byte file that claims 0xFFFFFFFF bytes runs past its end and is over the bound too, but today only the text of the reason is checked. Both default rule lists place BodyInsideFile before BodyWithinBound, so AcceptImage and JudgeFirmwareImage should both report BodyInsideFile. A list that asks for the bound first should report BodyWithinBound for the same image. This is worth fixing in a test because an update tells the user different things for the two rules: an unreadable file in one case, an oversized one in the other.

The sizeOnly list in the rule-order test has the same gap on a small scale. It names WholeHeader and BodyInsideFile but leaves out the bound, which is also judged from a size. Its image has a body length of 0, so adding BodyWithinBound still gives no rejection, and the result now covers the three size rules. The comment gives the whole file as the reason for passing, so it also has to mention that a length of 0 is within the bound.

I compare rules and not the message text for the bound, because its exact wording still has to be checked and the rule is what callers act on. The cost is modest: the oversized files are never read beyond their header, and the file at the limit takes one 16 MiB read and a copy into AcceptImage. The lengths are written in terms of MAX_BODY_LENGTH, so the edge cases follow the constant if it is ever changed, as long as it stays well below 4 GiB.

@@ -174,6 +174,12 @@
     ASSERT_FALSE(accepted);
     EXPECT_EQ(accepted.error().reason,
               "the body (4294967295 bytes) runs past the end of the file (100 bytes)");
+    // The claimed length is over the bound as well. Both default lists ask for BodyInsideFile first, so that
+    // is the rule reported; a list that asks for the bound first gets the bound.
+    constexpr ImageRule boundFirst[] = {ImageRule::BodyWithinBound, ImageRule::BodyInsideFile};
+    EXPECT_EQ(accepted.error().rule, ImageRule::BodyInsideFile);
+    EXPECT_EQ(JudgeFirmwareImage(*image, 0x600A)->rule, ImageRule::BodyInsideFile);
+    EXPECT_EQ(JudgeFirmwareImage(*image, 0x600A, boundFirst)->rule, ImageRule::BodyWithinBound);
 
     spec = {.bodyLength = 100};
     // One byte short of the body is enough to refuse the image.
@@ -272,14 +278,45 @@
     const auto image = LoadFirmwareImage(dir.Write("f.dat", MakeFirmware(spec)));
     ASSERT_TRUE(image) << image.error();
     constexpr ImageRule bodyFirst[] = {ImageRule::BodyNotEmpty, ImageRule::ExpectedType};
-    constexpr ImageRule sizeOnly[] = {ImageRule::WholeHeader, ImageRule::BodyInsideFile};
+    constexpr ImageRule sizeOnly[] = {ImageRule::WholeHeader, ImageRule::BodyInsideFile,
+                                      ImageRule::BodyWithinBound};
     // By default the type is judged before the empty body, so ExpectedType is reported although
     // both rules fail. A rule list judges only its rules, in its own order. The size rules alone
-    // pass, because the file is whole. AcceptImage keeps the default order.
+    // pass, because the file is whole and a length of 0 is within the bound. AcceptImage keeps the
+    // default order.
     EXPECT_EQ(JudgeFirmwareImage(*image, 0x600A)->rule, ImageRule::ExpectedType);
     EXPECT_EQ(JudgeFirmwareImage(*image, 0x600A, bodyFirst)->rule, ImageRule::BodyNotEmpty);
     EXPECT_FALSE(JudgeFirmwareImage(*image, 0x600A, sizeOnly));
     EXPECT_EQ(AcceptImage(*image, 0x600A).error().rule, ImageRule::ExpectedType);
+}
+
+// The largest body the bound allows, in a sparse file that ends exactly with it.
+TEST(ImageRules, ABodyOfExactlyTheBoundIsReadAndAccepted) {
+    test::TempDir dir;
+    const uint64_t fileSize = uint64_t{FIRMWARE_HEADER_SIZE} + MAX_BODY_LENGTH;
+    const auto path = dir.WriteSparse("bound.dat", {.bodyLength = MAX_BODY_LENGTH}, fileSize);
+    std::optional<ImageRejection> rejected;
+    // Starts at 1 so that a judge that was never called fails the check below.
+    size_t bodyWhenJudged = 1;
+    // No rule refuses the header, so the judge returns true and the body is read after it.
+    const auto image = LoadFirmwareImage(path, [&](const FirmwareImage& header) {
+        bodyWhenJudged = header.body.capacity();
+        rejected = JudgeFirmwareImage(header, 0x600A);
+        return !rejected;
+    });
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(bodyWhenJudged, 0u) << "judged before memory for the body was reserved";
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(image->fileSize, fileSize);
+    EXPECT_EQ(image->body.size(), size_t{MAX_BODY_LENGTH} + VERIFY_REGION_SIZE);
+
+    const auto accepted = AcceptImage(*image, 0x600A);
+    ASSERT_TRUE(accepted) << accepted.error().reason;
+    // The last 4 bytes of the body can still be handed out.
+    const auto region = accepted->Region(MAX_BODY_LENGTH - 4);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->fileOffset, fileSize - 4);
+    EXPECT_EQ(region->Image().size(), 4u);
 }
 
 // Files of 4 GiB: judged from the header alone, before a byte of the body is read or memory reserved for it.
@@ -293,11 +330,14 @@
         // Not firmware at all: the body length is whatever the file's bytes say.
         {"wrong type", {.bodyLength = 0xFFFFFFE4, .type = 0x6009}, ImageRule::ExpectedType},
         {"right type, a 4 GiB body", {.bodyLength = 0xFFFFFFE4}, ImageRule::BodyWithinBound},
+        {"right type, one byte over the bound", {.bodyLength = MAX_BODY_LENGTH + 1},
+         ImageRule::BodyWithinBound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0xFFFFFFE4 + 28 = 0x100000000, so the header's body fills the 4 GiB file exactly and the
-        // body lies inside it.
+        // Each body lies inside the 4 GiB file, so BodyInsideFile refuses none of them:
+        // 0xFFFFFFE4 + 28 = 0x100000000 fills the file exactly, and MAX_BODY_LENGTH + 1 ends far
+        // before its end.
         const auto path = dir.WriteSparse("big.dat", c.header, test::FOUR_GIB);
         std::optional<ImageRejection> rejected;
         // Starts at 1 so that a judge that was never called fails the check below.
@@ -322,6 +362,16 @@
         EXPECT_EQ(image->body.capacity(), 0u);
         EXPECT_EQ(JudgeFirmwareImage(*image, 0x600A)->rule, c.rule);
         EXPECT_EQ(AcceptImage(*image, 0x600A).error().rule, c.rule);
+
+        // A judge that asks for the body does not get one over the bound either.
+        bool asked = false;
+        image = LoadFirmwareImage(path, [&](const FirmwareImage&) {
+            asked = true;
+            return true;
+        });
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(image->body.capacity(), 0u);
     }
 }
 
